The rules for opening and reading a source file are written out twice. The path constructor and the check on the open descriptor each decide for themselves what counts as a regular file, a directory or something else. `readAt()` and `BudgetedReader::readData()` each carry their own `pread()` loop with its own handling of interrupted calls and short reads. A fix to one copy can easily miss the other. Each rule should stand in one place, with kinds, errors, returned bytes and budget accounting exactly as they are today. It is fine if very large reads take several system calls.

Two rules in this code exist in two copies each. The first maps a file mode to a `Kind`. The path constructor does it with an `S_ISDIR` branch and an `S_ISREG` branch after `stat()`, and `takeOpenFile()` does it again after `fstat()`, with the `S_ISREG` test first and a conditional expression for the rest. The second rule is how to read through `pread()`: retry on `EINTR`, go on after a short read, stop at the end of the file or on a failure. `readAt()` and `readData()` both spell it out.

Nothing is wrong with the results today, and the cost is in maintenance. The two mode checks have to agree, because the constructor checks the name first and the descriptor afterwards. The two read loops have to agree on interruption and short reads, yet they are shaped differently enough that a reader must work through both to see that they do. In `readData()` the loop also mixes the system call rules with the budget rules, and that makes it the hardest part to follow.

For the kind I want one function, `kindOf()`, that takes the `struct stat` and returns Regular, Directory or Other. Both callers already have such a structure, so it fits both. It can live in an anonymous namespace, because `SourceFile::Kind` is public and the function needs no member. That matters because the class declaration stays as it is, and a private helper method would need a declaration there.

The constructor must not simply assign the result to `m_kind`. Today, when `stat()` finds a regular file but `open()` then fails, for example with `EACCES`, `m_kind` is never assigned and stays `Unreadable`, with the errno in `m_error`. If `m_kind` became `Regular` right after `stat()`, such a file would claim to be regular without an open descriptor. So I keep the result in a local, `found`, copy it to `m_kind` only when it is not `Regular`, and leave `Regular` to `takeOpenFile()`.

In `takeOpenFile()` the situation is different, since the descriptor is already open. There `m_kind` can take the result of `kindOf()` directly. The present code folds the `fstat()` failure and the wrong type into one branch and then separates them again through `known`. I prefer two plain exits: a failed `fstat()` records errno and leaves `m_kind` alone, and a successful one sets `m_kind` and gives up the descriptor unless the kind is `Regular`.

Splitting that branch would repeat the pair of `::close(m_fd)` and `m_fd = -1`, which the descriptor constructor also has for a refused descriptor. The two statements belong together, because the destructor closes whatever `m_fd` still holds. A small `closeAndClear()` that takes the descriptor by reference keeps them together at all three exits. At each exit that records an errno, the assignment to `m_error` still comes before the close, so `close()` cannot overwrite it.

For reading, the obvious smaller step is to share only a `pread()` that retries on `EINTR`. That would remove two lines from each caller and leave both loops standing, so the handling of short reads would still be duplicated. I go one step further with `readFully()`, which fills a buffer from an offset until the request is met, the file ends or a read fails. Then `readAt()` needs no loop, and neither does `readData()`.

The two callers differ in how they treat failure. `readAt()` treats a failure like the end of the file and returns what it has. `readData()` returns -1 for a failure when it has no bytes at all, but 0 at the end of the file. So `readFully()` has to keep the two apart: it returns -1 when the read fails before any byte has arrived, and the count otherwise. A failure after some bytes gives the count, which matches both callers, since `readData()` also returns `done` in that case.

That return value needs care in `readAt()`. `truncate()` must not receive -1, so the result is clamped to 0 first, and a read that fails at once still gives an empty array. As an example, take a file of 2 bytes and `readAt(1, 3)`. Under the present lines the first `pread()` returns 1, the second returns 0, and the array is cut to 1 byte. Under the new lines `readFully()` makes the same two calls and returns 1, so the array is again 1 byte long. A file that starts with the PNG signature still gives the three bytes "PNG" for this call, which the preview child's tests compare against.

In `readData()` the budget becomes simple arithmetic around one call. The request is the smaller of `maxSize - done` and `m_left`, and whatever `readFully()` returns above 0 is taken from `m_left` and added to `done`. Charging once at the end equals charging after each `pread()`, because the request never exceeds `m_left`. Suppose `maxSize` is 100, `m_head` contributes nothing, `m_left` is 40 and the file has plenty of bytes left. Today the loop reads 40 bytes, comes round, finds `m_left` at 0, sets `m_spent` and returns 40. With the new code `wanted` is 40, `got` is 40, `m_left` drops to 0, `done` is still below 100, and so `m_spent` is set and 40 is returned.

A further call in the same state, again with nothing from `m_head`, gives -1 today, because `m_left` is 0 before any read. In the new code `wanted` is 0, `readFully()` returns 0 without a system call, `m_spent` holds and `done` is 0, so the result is -1 as well. The opposite case matters too: if `m_left` is 40 and `maxSize` is exactly 40, the read is satisfied and `m_spent` must stay false. The condition `done < maxSize` takes care of that. A request met wholly from `m_head` returns early, even with an empty budget, just as the present loop is never entered then.

The end of the file needs the same attention. If 10 bytes remain in the file, `maxSize` is 100 and `m_left` is 40, both versions return 10, leave 30 in `m_left` and do not set `m_spent`. A following call at the end returns 0 and not -1, because `got` is 0 and the budget is not spent.

One detail moves between the callers. `readData()` limits each `pread()` to `1u << 24` bytes, which is 16 MiB, while `readAt()` passes its whole remaining length. I put that limit into `readFully()` as `kMaxReadBytes`, so `readData()` keeps it and `readAt()` gains it. The thumbnail cache reads a whole source through `readAt()`, so a source above 16 MiB now takes at least two calls. The bytes at each offset are requested as before, and a loop around short reads was needed there anyway.

The tests should pin down the outcomes rather than the helpers. Useful checks are the kind for a regular file, a directory and a FIFO by path, a refused writable descriptor with `EACCES`, and `readAt()` across the end of the file. For the budget, I would check a read cut short by it, a read that uses it up exactly without setting `budgetSpent()`, and the -1 that follows on the next read. A `pread()` failure is harder to provoke on a regular file, so that path has to be checked by reading the code.

@@ -18,6 +18,47 @@
 
 namespace kelvo {
 
+namespace {
+
+// The most that a single pread() is asked for; larger requests are split.
+constexpr qint64 kMaxReadBytes = 1 << 24;
+
+SourceFile::Kind kindOf(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return SourceFile::Kind::Regular;
+    return S_ISDIR(st.st_mode) ? SourceFile::Kind::Directory : SourceFile::Kind::Other;
+}
+
+// Leaves -1 in fd, so that the destructor does not close it a second time.
+void closeAndClear(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// pread() may return fewer bytes than asked, so the loop goes on until the request is filled, the
+// file ends or a read fails. Returns the number of bytes read, or -1 for a failure before the
+// first byte; a later failure only ends the read early.
+qint64 readFully(int fd, char* data, qint64 size, std::uint64_t offset)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const auto wanted = size_t(std::min<qint64>(size - got, kMaxReadBytes));
+        const ssize_t n = ::pread(fd, data + got, wanted, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && got == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
+
 SourceFile::SourceFile(const QString& path)
 {
     const QByteArray bytes = toNativePath(path);
@@ -30,12 +71,10 @@
         m_error = errno;
         return;
     }
-    if (S_ISDIR(st.st_mode)) {
-        m_kind = Kind::Directory;
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        m_kind = Kind::Other;
+    // Regular is left to takeOpenFile(): m_kind stays Unreadable when the open fails.
+    const Kind found = kindOf(st);
+    if (found != Kind::Regular) {
+        m_kind = found;
         return;
     }
     // O_NONBLOCK: the name may have become a FIFO since the stat.
@@ -63,8 +102,7 @@
     // because close() may change it.
     if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) {
         m_error = flags < 0 ? errno : EACCES;
-        ::close(m_fd);
-        m_fd = -1;
+        closeAndClear(m_fd);
         return;
     }
     takeOpenFile();
@@ -73,17 +111,16 @@
 void SourceFile::takeOpenFile()
 {
     struct stat st;
-    const bool known = ::fstat(m_fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        if (!known)
-            m_error = errno;
-        else
-            m_kind = S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Other;
-        ::close(m_fd);
-        m_fd = -1;
+    if (::fstat(m_fd, &st) != 0) {
+        m_error = errno;
+        closeAndClear(m_fd);
         return;
     }
-    m_kind = Kind::Regular;
+    m_kind = kindOf(st);
+    if (m_kind != Kind::Regular) {
+        closeAndClear(m_fd);
+        return;
+    }
     m_size = std::uint64_t(st.st_size);
     m_mtime = std::int64_t(st.st_mtim.tv_sec);
 }
@@ -97,18 +134,9 @@
 QByteArray SourceFile::readAt(std::uint64_t offset, std::uint32_t length) const
 {
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    qsizetype got = 0;
-    // pread() may return fewer bytes than asked, so the loop goes on until the request is filled,
-    // the file ends or a read fails; the uninitialized rest is then cut off.
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + got, size_t(bytes.size() - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
+    const qint64 got = readFully(m_fd, bytes.data(), bytes.size(), offset);
+    // The uninitialized rest is cut off, which is everything when the read failed at once.
+    bytes.truncate(qsizetype(std::max<qint64>(got, 0)));
     return bytes;
 }
 
@@ -136,25 +164,19 @@
         done = std::min<qint64>(maxSize, m_head.size() - at);
         std::memcpy(data, m_head.constData() + at, size_t(done));
     }
-    while (done < maxSize) {
-        // Bytes from m_head cost nothing again, but anything behind it is charged at each read,
-        // even when read before.
-        if (m_left == 0) {
-            m_spent = true;
-            return done > 0 ? done : -1;
-        }
-        const auto wanted = size_t(std::min<std::uint64_t>({std::uint64_t(maxSize - done), m_left, 1u << 24}));
-        const ssize_t n = ::pread(m_file.descriptor(), data + done, wanted, off_t(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return done > 0 ? done : -1;
-        if (n == 0)
-            break;
-        m_left -= std::uint64_t(n);
-        done += n;
+    if (done == maxSize)
+        return done;
+    // Bytes from m_head cost nothing again, but anything behind it is charged at each read, even
+    // when read before.
+    const auto wanted = qint64(std::min<std::uint64_t>(std::uint64_t(maxSize - done), m_left));
+    const qint64 got = readFully(m_file.descriptor(), data + done, wanted, std::uint64_t(at + done));
+    if (got > 0) {
+        m_left -= std::uint64_t(got);
+        done += got;
     }
-    return done;
+    if (done < maxSize && m_left == 0)
+        m_spent = true;
+    return done == 0 && (got < 0 || m_spent) ? -1 : done;
 }
 
 } // namespace kelvo
